The tuner-fed recording test covers only a recording whose PIDs stay the same and whose parts follow the size limit. A viewer may switch the audio track or ask for a new part while a recording runs, and the capture data can be in the middle of a packet at that moment. Please cover that case. The old audio PID must stop, the new one must start, and the requested part must begin with exactly the packet that was still incomplete. A slip of one packet there damages a recording unnoticed. The existing checks must keep their strength.

The existing case, RecordsTheRegisteredPidsAcrossSplitsWhateverTheRunLengths, ends by reading Recording.ts, Recording-01.ts and Recording-02.ts. It checks that each length is a multiple of 188 and at most 1048576, joins all packets into recorded and compares that with expected. This shows that nothing is lost, doubled or reordered across the size splits. It says nothing about a recording that is changed while it runs, and the comment at the head of the file promises only the comparison with the recorded PIDs.

Two runtime changes matter to a recording. TRecorder::AddPid takes a further PID, and SplitRequested is documented as starting a new part with the next packet. On the tuner side, AddPid and RemovePid alter the dispatch table. All of these can happen while the tuner still holds the first bytes of a packet from an earlier ProcessBuffer call. The outcome should be decided when the packet is complete, because only a complete packet can be dispatched, and that is the behaviour I want to pin down.

The joined comparison is too weak for a requested split. Suppose the next packet went into the old file and the new part began one packet late. The joined sequence would be identical, so the present comparison would pass. The new case therefore compares each part on its own with the packets that belong in it.

I make the stream carry both audio PIDs, 0x0101 and 0x0102, from start to end, together with 0x0000, 0x0100 and 0x1FFF. Otherwise, a recorder that kept both audio PIDs all the time could pass, because the unwanted packets would simply not be there. With both present throughout, only the switch decides which one is written. Packet 0x1FFF is never registered and must be absent from both parts.

The switch happens at packet 1003. With five PIDs in turn, 1003 modulo 5 is 3, so this packet is on 0x0102, the new audio PID. The first ProcessBuffer call ends at byte 1003 * 188 + 100 = 188664, which leaves 100 bytes of it with the tuner. Then 0x0101 is removed, 0x0102 is added to the recorder and the tuner, and the split is requested. The second call delivers the remaining 88 bytes and everything after them. Packet 1003 should thus be recorded, and it should be the first packet of Recording-01.ts.

The counts follow from this. Before the switch there are 200 full rounds with three recorded packets each, plus packets 1000 to 1002, which makes 603 packets for Recording.ts. From packet 1003 on there is that packet itself, then one on 0x1FFF, then 199 rounds with three recorded packets each, which makes 598. If the split came one packet late, the first part would hold 604 and the size comparison would fail, whereas the joined sequence would still have 1201 packets either way. Both parts are far below 1 MiB, so the size limit cannot cause the split, and the absence of Recording-02.ts shows that one request gives one new part.

Both cases need the same reading and comparing, so I move these steps into ReadPart and ExpectPackets. ReadPart has to return packets, and a function with a return value cannot use ASSERT_EQ, so the check on whole packets becomes EXPECT_EQ. It still fails the test for a part with a partial packet at its end; the test merely goes on to the comparison afterwards. ExpectPackets returns void and can keep both assertions, and it takes a label so that a failure tells which file differs. The existing case keeps its joined comparison with the same expectations.

I considered feeding the new case in many short runs as well. That would mix two subjects: varied run lengths are what the existing case is named for, while here the single cut at a known byte is the point. Two calls keep that position obvious. I also considered changing the PIDs and requesting the split in separate tests, but doing both at the same cut is stricter, since packet 1003 then depends on the new registration and on the new part together.

The order of shutdown stays as in the existing case: the recorder stops first, then the callbacks are removed from the tuner with the callback they were added with. The new case removes 0x0000, 0x0100 and 0x0102, because 0x0101 has already gone at the switch. Stop returns only once all accepted bytes are written and the file is closed, so the parts can be read right afterwards without waiting. The comment at the head of the file should mention the new situation too.

@@ -1,6 +1,7 @@
 // A recording fed by a tuner: the recorder's packet callback registered on the
 // tuner base, raw stream runs of any length split and dispatched by the tuner,
-// and the parts on disk compared packet by packet with the recorded PIDs.
+// and the parts on disk compared packet by packet with the recorded PIDs, also
+// when the audio PID and the part change in the middle of a packet.
 #include <gtest/gtest.h>
 
 #include "hardware/tuner/UHardware.h"
@@ -34,6 +35,19 @@
     return e;
   }
 };
+
+// The packets of one part, which must hold whole packets only and keep to the 1 MiB limit.
+std::vector<TsPacket> ReadPart(const testing_support::TempDir& dir, const std::string& name) {
+  const auto part = dir.readBytes(name);
+  EXPECT_EQ(part.size() % 188, 0u) << name;
+  EXPECT_LE(part.size(), 1048576u) << name;
+  return SplitPackets(part);
+}
+
+void ExpectPackets(const std::vector<TsPacket>& recorded, const std::vector<TsPacket>& expected, const char* what) {
+  ASSERT_EQ(recorded.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << what << ", packet " << i;
+}
 
 TEST(RecorderOnTuner, RecordsTheRegisteredPidsAcrossSplitsWhateverTheRunLengths) {
   testing_support::TempDir dir;
@@ -70,15 +84,49 @@
   // The parts are joined in order, so a packet lost, doubled or moved at a split shows up in the
   // comparison.
   std::vector<TsPacket> recorded;
-  for (const char* name : {"Recording.ts", "Recording-01.ts", "Recording-02.ts"}) {
-    const auto part = dir.readBytes(name);
-    ASSERT_EQ(part.size() % 188, 0u) << name;
-    EXPECT_LE(part.size(), 1048576u) << name;
-    for (const auto& p : SplitPackets(part)) recorded.push_back(p);
+  for (const char* name : {"Recording.ts", "Recording-01.ts", "Recording-02.ts"})
+    for (const auto& p : ReadPart(dir, name)) recorded.push_back(p);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Recording-03.ts")));
+  ExpectPackets(recorded, expected, "joined parts");
+}
+
+TEST(RecorderOnTuner, SwitchesTheAudioPidAndThePartInTheMiddleOfAPacket) {
+  testing_support::TempDir dir;
+  const TPidInfo pids = {{0x0000, pkPAT}, {0x0100, pkH264Video}, {0x0101, pkAC3Audio}};
+  // Both audio PIDs run through the whole stream, so the switch alone decides which one is kept.
+  // Packet 1003, the one cut by the switch, is on the new audio PID.
+  const auto stream = NumberedPackets(2000, {0x0000, 0x0100, 0x0101, 0x0102, 0x1FFF});
+  const size_t at = 1003;
+  std::vector<TsPacket> before, after;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const auto pid = testing_support::PacketPid(stream[i]);
+    if (pid == 0x0000 || pid == 0x0100 || pid == (i < at ? 0x0101 : 0x0102))
+      (i < at ? before : after).push_back(stream[i]);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Recording-03.ts")));
-  ASSERT_EQ(recorded.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << "packet " << i;
+
+  TTestTuner tuner;
+  TRecorder recorder;
+  recorder.SetSplitSize(1);
+  recorder.Start(pids, dir.file("Recording.ts"));
+  for (const auto& e : pids) ASSERT_EQ(tuner.AddPid(e.Pid, 0, recorder.PacketCallback()), com::S_OK);
+
+  // The tuner holds 100 bytes of packet 1003 during the switch. The packet counts as arriving when
+  // it is complete, so it is recorded and opens the new part.
+  const auto bytes = testing_support::Concat(stream);
+  const size_t cut = at * 188 + 100;
+  tuner.ProcessBuffer(bytes.data(), int32_t(cut));
+  tuner.RemovePid(0x0101, recorder.PacketCallback());
+  recorder.AddPid(0x0102, pkAC3Audio);
+  ASSERT_EQ(tuner.AddPid(0x0102, 0, recorder.PacketCallback()), com::S_OK);
+  recorder.SplitRequested = true;
+  tuner.ProcessBuffer(bytes.data() + cut, int32_t(bytes.size() - cut));
+  recorder.Stop();
+  for (uint32_t pid : {0x0000u, 0x0100u, 0x0102u}) tuner.RemovePid(pid, recorder.PacketCallback());
+
+  // Compared part by part: joined, a split one packet early or late would not show.
+  ExpectPackets(ReadPart(dir, "Recording.ts"), before, "Recording.ts");
+  ExpectPackets(ReadPart(dir, "Recording-01.ts"), after, "Recording-01.ts");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Recording-02.ts")));
 }
 
 }  // namespace
